The point-marker tests place every curve on the sweep 0, 1, 2 and so on, so on a curve without gaps a move's index and its sweep value are the same number. A move that answered the index where the sweep value belongs would pass there. We want the fixture to accept a curve with its own sweep values. We also want next, previous, last, peak and minimum moves checked on an unevenly spaced sweep, including a marker between two points and a curve with a gap. Existing checks stay as they are.

CMarkerCurveOperation answers two things for each move: the index of the chosen point as its return value, and the point's primary sweep value through the Value& parameter. The marker command presumably needs the sweep value, because a marker is placed by curve and sweep value. The tests should therefore prove that the two answers are separate quantities, and at present they hardly do.

The cause is in AddCurve. It fills x with static_cast<double>(i), and its own comment says that on a curve without gaps a move's index and sweep value agree. x then goes to the owner as the trace's primary sweep values. If a move goes from sweep 1 to the next point, the correct text is "2@2". An implementation that wrote the index into the sweep parameter would also produce "2@2", so that check cannot tell the right answer from the wrong one.

The gap test is stronger, because it expects "2@3" for the next data point after the NaN. Still, the 3 is also the position of that point in the original data, counting the gap. Code that reported this raw position instead of looking up the sweep would pass. Only sweep values that differ from both kinds of index close that hole.

I want a second way to add a curve, not a changed default. Giving AddCurve other x values would alter the expected texts of the present tests, and those integer sweeps are easy to read where only the choice of point matters. So AddCurve keeps its signature and its result, and hands index-and-y pairs to a new helper, AddSweptCurve, which does the actual work with the owner and the plot.

The helper could take two vectors, x and y, but AddTrace receives a single count, taken from y. A shorter x would then be read past its end, and every caller would have to keep the two in step. A vector of (x, y) pairs makes unequal lengths impossible, and it reads well in a test, since each point carries its own sweep value. The helper has its own name because an overload of AddCurve taking braced lists would be harder to read, and it could invite ambiguous calls.

For the new cases I use the sweep 10, 20, 40, 80, 160 with y values 0, 2, 1, 3, 1. No sweep value equals its point's index, and the spacing doubles at each step, so neither an index nor an assumed constant step gives the right number. A next move from sweep 20 must answer "2@40". Code that confused index and sweep would give "2@2", and code that extrapolated the first step of 10 would give "2@30". Next from 160 has to wrap to "0@10", and previous from 10 has to wrap to "4@160".

A marker between two points needs some care. The header promises that a previous move from there goes to the point below, and I place the marker at 30, the middle of 20 and 40. Previous must then give "1@20" and next must give "2@40". I stay at the midpoint because the contract of CMarkerCurveOperation says nothing about how a marker's position is found when it lies nearer to one neighbour, and I do not want to pin down a rule that I would only be guessing.

The searches deserve the same treatment, since they go through the same pair of answers. From 20, which is itself a peak, the next peak is the 3 at sweep 80 and the next minimum is the 1 at sweep 40, so the texts are "3@80" and "2@40". From 160 the backward searches start at the point before the marker, as the header states. The peak at 80 is therefore skipped, and the previous peak is "1@20", while the previous minimum is "2@40". Here I edit the one marker to its second position and keep using its id, as the existing peak test does.

For the gap I give the point at sweep 40 a NaN and start at 20. The next data point is the third one with data, so it must be "2@80", and the curve then rises to its end, so the next peak is "3@160". Looking up the sweep with the gap-free index would give 40, and reporting the raw position would give 3, so both mistakes now fail. I keep the marker before the gap, because that is the situation the present gap test already covers.

Nothing outside the tests has to change, and no existing expectation moves, because AddCurve still produces x equal to the index. The introductory comment should mention that a test may give its own sweep values, and the comment in AddCurve should point to the helper. All of this should hold with the operations as they stand, since each expected text follows from the header's contract and from behaviour that the integer-sweep tests already check, but the tests still have to be run to confirm it.

@@ -31,8 +31,9 @@
 // Tests three kinds of search: the extremes among a drawing's values, an x-marker's steps through
 // a set of x values, and a point marker's moves along its curve. The first two run on small
 // stand-alone services that supply points or x values directly. The last builds a plot with a fake
-// owner, adds a curve and a marker, and runs one move at a time through a member pointer. One
-// tolerance, 1e-6, is given to every operation, and the expected results depend on it.
+// owner, adds a curve and a marker, and runs one move at a time through a member pointer; the
+// curve's sweep values are its point indexes unless the test gives others. One tolerance, 1e-6,
+// is given to every operation, and the expected results depend on it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTolerance = 1e-6;
 
@@ -229,8 +230,21 @@
   // One trace with x 0, 1, 2, ... and the given y; the marker position of its curve.
   AString AddCurve(const std::vector<double>& y, long traceID = kTraceID) {
     // x is the index itself, so on a curve without gaps a move's index and sweep value agree.
+    // AddSweptCurve takes x values that tell the two apart.
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = 0; i < y.size(); ++i) points.emplace_back(static_cast<double>(i), y[i]);
+    return AddSweptCurve(points, traceID);
+  }
+  // One trace with the given (x, y) points, x being its primary sweep; the marker position of
+  // its curve.
+  AString AddSweptCurve(const std::vector<std::pair<double, double>>& points,
+                        long traceID = kTraceID) {
     std::vector<double> x;
-    for (std::size_t i = 0; i < y.size(); ++i) x.push_back(static_cast<double>(i));
+    std::vector<double> y;
+    for (const auto& [sweep, value] : points) {
+      x.push_back(sweep);
+      y.push_back(value);
+    }
     // The owner is given the trace, its sweep values and the range of curve 1 before the plot adds
     // the trace under the same trace and curve ids.
     FakePlotOwner::Trace& trace = m_owner.AddTrace(traceID, L"T" + std::to_wstring(traceID));
@@ -299,6 +313,29 @@
        &CMarkerCurveOperation::MoveToPreviousDataPoint, "2@2"},
       {"between points, next goes to the point above", L"2.5",
        &CMarkerCurveOperation::MoveToNextDataPoint, "3@3"},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    AString error;
+    ASSERT_EQ(Markers().EditMarker(error, L"m1", curve, c.from), 0) << error.ToUtf8();
+    EXPECT_EQ(Run(c.move, Markers().GetMarkerIDByName(L"m1")), c.expected);
+  }
+}
+
+TEST_F(MarkerCurveOperationTest, StepsAnswerTheSweepValueOnAnUnevenSweep) {
+  const AString curve = AddSweptCurve({{10, 0}, {20, 2}, {40, 1}, {80, 3}, {160, 1}});
+  AddMarker(curve, L"10");
+  // No sweep value equals its point's index, and the spacing is not constant, so an index or a
+  // computed step given as the sweep value would show.
+  const MoveCase cases[] = {
+      {"next", L"20", &CMarkerCurveOperation::MoveToNextDataPoint, "2@40"},
+      {"next from the last wraps", L"160", &CMarkerCurveOperation::MoveToNextDataPoint, "0@10"},
+      {"previous", L"80", &CMarkerCurveOperation::MoveToPreviousDataPoint, "2@40"},
+      {"previous from the first wraps", L"10", &CMarkerCurveOperation::MoveToPreviousDataPoint,
+       "4@160"},
+      {"last", L"20", &CMarkerCurveOperation::MoveToLastDataPoint, "4@160"},
+      {"previous from between", L"30", &CMarkerCurveOperation::MoveToPreviousDataPoint, "1@20"},
+      {"next from between", L"30", &CMarkerCurveOperation::MoveToNextDataPoint, "2@40"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,6 +377,18 @@
   }
 }
 
+TEST_F(MarkerCurveOperationTest, SearchesAnswerTheSweepValueOnAnUnevenSweep) {
+  const AString curve = AddSweptCurve({{10, 0}, {20, 2}, {40, 1}, {80, 3}, {160, 1}});
+  const long marker = AddMarker(curve, L"20");
+  EXPECT_EQ(Run(&CMarkerCurveOperation::MoveToNextPeak, marker), "3@80");
+  EXPECT_EQ(Run(&CMarkerCurveOperation::MoveToNextMinimum, marker), "2@40");
+  // From the last point the peak at 80 is directly before the marker and is passed over.
+  AString error;
+  ASSERT_EQ(Markers().EditMarker(error, L"m1", curve, L"160"), 0) << error.ToUtf8();
+  EXPECT_EQ(Run(&CMarkerCurveOperation::MoveToPreviousPeak, marker), "1@20");
+  EXPECT_EQ(Run(&CMarkerCurveOperation::MoveToPreviousMinimum, marker), "2@40");
+}
+
 TEST_F(MarkerCurveOperationTest, AGapInTheDataNeitherStopsASearchNorIsChosen) {
   //                          0  1  2     3  4
   const AString curve = AddCurve({0, 2, kNaN, 1, 3});
@@ -350,6 +399,14 @@
   // one with data, so it has index 2.
   EXPECT_EQ(Run(&CMarkerCurveOperation::MoveToNextMinimum, marker), "2@3");
   EXPECT_EQ(Run(&CMarkerCurveOperation::MoveToNextDataPoint, marker), "2@3");
+}
+
+TEST_F(MarkerCurveOperationTest, AGapOnAnUnevenSweepKeepsTheSweepValuesOfThePointsAfterIt) {
+  const AString curve = AddSweptCurve({{10, 0}, {20, 2}, {40, kNaN}, {80, 1}, {160, 3}});
+  const long marker = AddMarker(curve, L"20");
+  // The sweep value is neither the one at the gap nor the point's position counting the gap.
+  EXPECT_EQ(Run(&CMarkerCurveOperation::MoveToNextDataPoint, marker), "2@80");
+  EXPECT_EQ(Run(&CMarkerCurveOperation::MoveToNextPeak, marker), "3@160");
 }
 
 TEST_F(MarkerCurveOperationTest, AMarkerOffItsCurveChoosesNothing) {
